The decoration screen gives a child no help when they stop. Once the category buttons have popped in, a child who does not know what to tap sees a still screen, and nothing points to the next step. After some seconds without a pick or a drag, the prompt finger should point at something useful: a category, then an icon of the open category, then the next button once something is placed. A pick, a drag, a tap on reset or the call for the top bun should take the hint away completely, including its pulsing mark.

The decoration screen already has the parts of a hint but no moment at which the hint comes up. showTouchPrompt places the finger on the "down" node and runs the up-and-down prompt on it. I know of no caller of showTouchPrompt in the program. When the category buttons have popped in, the callback on the first box shows "icon_bg" and calls setInput(true), and after that the screen simply waits for the child.

The other half is also unfinished. stopPrompt only forwards to BaseDecorationLayer::stopPrompt, which probably looks after the finger. Nothing in this override touches "down". If I only started the hint on a timer, the first pick could leave that mark pulsing on the screen. So stopPrompt has to take down the whole hint, and it is also the natural place to cancel a wait that is still counting.

I need three things: a wait that restarts with every pick and drag, a choice of what to point at, and a stop that is complete. No new member can go into the class, because its header stays as it is. The wait can therefore be an action on the layer itself, found again by a tag. It needs no flag or counter, and stopActionByTag ends it. The helpers can be free functions beside play, because studioLayer, getIconList, stopPrompt and showTouchPrompt are all public.

waitForIdle first calls stopPrompt, so a visible hint goes and an old wait is dropped, and then it runs a new sequence of a 6 second delay and a callback. The callback takes a plain layer pointer. The layer is the node that runs the action, so the action cannot call back after the layer is gone. A counted reference would make the layer hold itself for the length of the wait, which gains nothing here.

The target follows the three stages of the screen. If "btn_next" is visible, something has been placed, and the hint points at that button. Otherwise it looks for an icon in the list, starting at index 1, because index 0 is the item that clears the category. Pointing a hesitant child at the clearing item would be the wrong lesson. If no icon qualifies, it takes the first category box on the screen.

An icon must pass two position checks. Its middle has to lie inside "icon_bg", because the list scrolls and an icon can be outside the part that shows. It also has to lie inside the layer, because closing a category slides the panel away while the list probably keeps its items. After unSelect with nothing placed, the icons should then fail the second check, and the hint goes back to a category box. How far the panel slides is set by the base or the scene file, so this case needs a look on a device.

I use the middle of the target and not its anchor. For an icon with a content size of 120 by 100, middleInWorld converts the local point (60, 50) to world space, whatever the anchor is. The same point serves for the checks and for placing "down", so the hint lands on the point that was tested. getNodePosLocation brings it into the space of the parent of "down", and showTouchPrompt then puts the finger there.

Take a child who does nothing after the buttons have popped in. Under the present lines the callback shows "icon_bg", switches input on, and the screen stays as it is for good. Under the new lines the wait starts in that same callback. After 6 seconds the list has no items yet and "btn_next" is hidden, so the finger and the pulsing mark appear on the first category box on the screen.

Now take a child who has placed a lettuce leaf and drags it, with move steps at 0 and 2 seconds. Today each step calls stopPrompt, keeps the leaf within its limits and does nothing more. With the new lines each step calls waitForIdle, so the wait begun at 0 is dropped, and the one begun at 2 seconds brings the hint up at 8 seconds. By then "btn_next" is visible, so the hint points there. A drag makes a new small action for each step, which is cheap enough at the rate of touch events.

In freeClick I start the wait after either branch, so clearing a category, placing a decoration and a picture that fails to load are all covered by one call. For a decoration the wait begins at the tap and not at the landing. That is safe because flightSeconds is 0.7 and the wait is 6, so the hint cannot come up while the picture is still in the air and input is off. Clearing the last decoration probably hides "btn_next" as well, and the next wait then falls back to an icon.

Two taps should end the hint without starting a new wait. A tap on reset leads to the question that the base asks, and a finger bobbing behind or over that question would only confuse, so touchEnd calls stopPrompt before it hands the widget to the base. If the child declines, the wait begins again with the next pick or drag. showbreadUp calls stopPrompt right after it sets finishing, because the stage of pressing the bun has a hint of its own.

There is one more way for a wait to begin after decorating has ended. select and unSelect do not test finishing, and if a category box could still be reached then, it would start the count. I guard against this in idleTarget, which returns null when "uiLayer" is hidden. showbreadUp probably hides that node a little further on. This keeps the rule in one function instead of repeating it at each caller.

showTouchPrompt is public and can now also run from the timer, so two calls could overlap. Two endless prompts on the finger would add up their movement. I therefore stop the actions of both nodes before starting new ones. I do not call stopPrompt there, because it would stop the very action whose callback is running, and I prefer not to depend on how the engine treats that.

A test should step time past 6 seconds after the entrance and expect the finger and "down" to be visible at a category box. It should repeat this with a category open, expecting an icon other than item 0, and again after a landing, expecting "btn_next". It should also check that a pick or a drag hides both nodes and moves the next hint back by the full wait, and that nothing appears after showbreadUp. Scrolling the icon list does not count as activity, so the hint may come up during a long search, and I accept that. Whether the finger is drawn above the icon panel depends on the scene file and still has to be checked.

@@ -5,7 +5,8 @@
  * by setting finishing, and then pressTopBun waits for the bun to be pushed down before finish
  * saves the container and changes scene. Input is switched off for the whole application during
  * the entrance and each decoration's flight, so the callbacks that end them must run to bring it
- * back.
+ * back. While the child decorates, waitForIdle counts the seconds since the last pick or drag and
+ * then lets the finger point at what can be tapped next.
  */
 #include "hamburger/hamburgerHamburgerDecorationLayer.h"
 
@@ -32,6 +33,64 @@
 
 const std::string flyIn = "sound/general/ingredients_fly_in.mp3";
 const std::string decorationSuffix = "dec";
+
+// The wait before the idle hint comes up, and the tag under which the layer runs that wait. It is
+// longer than a decoration's flight, so the hint never shows while input is off for one.
+const float idleSeconds = 6;
+const int idleTag = 7106;
+
+eng::Vec2 middleInWorld(eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// The first decoration icon that can be seen, or null. Item 0 only clears the category, so the
+// search starts after it.
+eng::Node* firstIconInView(hamburgerHamburgerDecorationLayer* layer) {
+    eng::Node* iconBg = layer->studioLayer->getNodeByName("icon_bg");
+    QTP::MyScollView* list = layer->getIconList();
+    if (!iconBg || !iconBg->isVisible() || !list) return nullptr;
+    const auto& items = list->getItems();
+    for (size_t i = 1; i < items.size(); ++i) {
+        eng::Node* icon = items[i].get();
+        if (!icon) continue;
+        // Outside the panel the icon is scrolled away; outside the layer the whole panel is.
+        const eng::Vec2 middle = middleInWorld(icon);
+        if (NodalHelper::isPointInNode(iconBg, middle) && NodalHelper::isPointInNode(layer, middle)) return icon;
+    }
+    return nullptr;
+}
+
+// What the idle hint points at: the next button once something is placed, else an icon of the open
+// category, else a category. Null when there is nothing to point at, as after decorating has
+// ended and the buttons are hidden.
+eng::Node* idleTarget(hamburgerHamburgerDecorationLayer* layer) {
+    StudioLayer* scene = layer->studioLayer;
+    eng::Node* ui = scene->getNodeByName("uiLayer");
+    if (ui && !ui->isVisible()) return nullptr;
+    eng::Node* next = scene->getNodeByName("btn_next");
+    if (next && next->isVisible()) return next;
+    if (eng::Node* icon = firstIconInView(layer)) return icon;
+    for (eng::Node* box : CheckBoxListView::childrenOf(scene->getNodeByName("ScrollView")))
+        if (NodalHelper::isPointInNode(layer, middleInWorld(box))) return box;
+    return nullptr;
+}
+
+// Takes a hint away and starts the wait for the next one from the beginning. The layer runs the
+// action itself, so the callback can hold a plain pointer to it.
+void waitForIdle(hamburgerHamburgerDecorationLayer* layer) {
+    layer->stopPrompt();
+    auto* wait = eng::Sequence::create(eng::DelayTime::create(idleSeconds), eng::CallFunc::create([layer] {
+        eng::Node* target = idleTarget(layer);
+        eng::Node* down = layer->studioLayer->getNodeByName("down");
+        if (!target || !down) return;
+        // showTouchPrompt puts the finger where "down" is.
+        down->setPosition(NodalHelper::getNodePosLocation(down, middleInWorld(target)));
+        layer->showTouchPrompt();
+    }));
+    wait->setTag(idleTag);
+    layer->runAction(wait);
+}
 
 }  // namespace
 
@@ -165,6 +224,7 @@
         eng::FiniteTimeAction* then = i == 0 ? static_cast<eng::FiniteTimeAction*>(eng::CallFunc::create([self] {
             if (eng::Node* iconBg = self->node("icon_bg")) iconBg->setVisible(true);
             setInput(true);
+            waitForIdle(self.get());
         }))
                                              : eng::DelayTime::create(0);
         box->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
@@ -193,18 +253,24 @@
     if (eng::Node* iconBg = node("icon_bg")) iconBg->setVisible(true);
     creatIcon(index);
     showCatagore();
-}
-
-void hamburgerHamburgerDecorationLayer::unSelect(eng::ui::CheckBox*, unsigned long) { hideCatagore(); }
+    waitForIdle(this);
+}
+
+void hamburgerHamburgerDecorationLayer::unSelect(eng::ui::CheckBox*, unsigned long) {
+    hideCatagore();
+    waitForIdle(this);
+}
 
 // Item 0 of the list is not a decoration: it clears the current category. The items after it place
-// one. Once the top bun has been called for, taps on the icons are ignored.
+// one. Once the top bun has been called for, taps on the icons are ignored. The idle wait starts
+// anew after either kind of tap, also when the picture could not be placed.
 void hamburgerHamburgerDecorationLayer::freeClick(QTP::EventSprite* item, unsigned long index, QTP::MyScollView*) {
     if (finishing) return;
     if (index == 0)
         removeCategory();
     else
         addDecoration(item, index);
+    waitForIdle(this);
 }
 
 void hamburgerHamburgerDecorationLayer::removeCategory() {
@@ -288,7 +354,7 @@
         drag->setBrintTop(false);
         // The decoration is ours and keeps its listener: holding this here would be a cycle.
         drag->addListners(ComponentTouchMove, [this, local](ZRComponent* component, OperateListner*) {
-            stopPrompt();
+            waitForIdle(this);
             eng::Node* moved = component->getOwner();
             if (!moved) return;
             const eng::Size size = moved->getContentSize();
@@ -325,7 +391,16 @@
 
 void hamburgerHamburgerDecorationLayer::playVoice() { VoiceOver::cheer(voiceCounter); }
 
-void hamburgerHamburgerDecorationLayer::stopPrompt() { BaseDecorationLayer::stopPrompt(); }
+// Ends the hint, both the finger and the pulsing mark under it, and the wait for the next one.
+void hamburgerHamburgerDecorationLayer::stopPrompt() {
+    BaseDecorationLayer::stopPrompt();
+    stopActionByTag(idleTag);
+    for (eng::Node* hint : {finger, node("down")}) {
+        if (!hint) continue;
+        hint->stopAllActions();
+        hint->setVisible(false);
+    }
+}
 
 // Starts over with a new layer instead of undoing each step, so init clears the stored decorations
 // and the members return to their initial values. If the new layer cannot be made, the present one
@@ -340,6 +415,9 @@
 }
 
 void hamburgerHamburgerDecorationLayer::touchEnd(eng::ui::Widget* widget) {
+    // The base asks before a reset, and no hint should come up beside the question. After a "no"
+    // the wait starts again with the next pick or drag.
+    if (widget && widget->getName() == resetName) stopPrompt();
     BaseDecorationLayer::touchEnd(widget);
     if (widget && widget->getName() == "btn_next") showbreadUp();
 }
@@ -349,6 +427,7 @@
 void hamburgerHamburgerDecorationLayer::showbreadUp() {
     if (finishing || !container) return;  // one top bun
     finishing = true;
+    stopPrompt();
     float top = lowestTop;
     // Finds the height at which the press will end: the highest sprite in the container, cut to a
     // whole number and never below 163. Sprites at 140.6 and 210.8 give 210, while a single one at
@@ -458,6 +537,9 @@
 void hamburgerHamburgerDecorationLayer::showTouchPrompt() {
     eng::Node* down = node("down");
     if (!finger || !down) return;
+    // A prompt that is still running would add its movement to the new one.
+    finger->stopAllActions();
+    down->stopAllActions();
     finger->setPosition(NodalHelper::getLocationPosByOtherNode(finger, down));
     finger->runAction(eng::RepeatForever::create(ActionHelper::createUpDownPrompt()));
     down->setScale(0);
